The soak samples the host's resident memory, threads and descriptors throughout a run and prints them, but nothing judges the series. A host that leaks steadily still ends with "soak passed" and exit code 0, unless somebody reads the numbers. At the end of a run, report how much each of the three has grown under mixed traffic from before the slow-reader phase to after it. Let the command line set a limit for each, and fail the run when one is exceeded. Without limits, the verdict stays as it is. Refuse a limit on a run too short to compare.

The final verdict is the `clean` expression, and it looks only at traffic: the flow counters, what is missing, the "error" answers, the closed sessions and whether a connection broke. `Sample` reads a `HostStats` value, prints its fields and lets it go, because the function returns `void`. So resident memory, threads and descriptors reach the terminal but never the exit code. For a soak that is an awkward gap, since slow growth is one of the main things that a long run can show and a short one cannot.

The first question is what to compare. The obvious pair is the first sample against the last one, but neither is a fair reading. The first is taken right after `SlowReaderPhase` is constructed, when the host has hardly carried any traffic, so ordinary warm-up would count as growth. The last is taken after the flows have drained, so it describes an idle host and could hide growth that shows only under load.

The run already offers a better pair. The slow-reader phase is centred: `m_from` lies half of the remaining time after `start`, and `m_to` follows after the phase's own length. On both sides of it the traffic is the same mixed load with the same window. If the host holds more after the phase than before it under equal load, then it has kept something. That also catches memory that piled up during the slow-reader phase and was never given back.

For each side I take the median instead of the mean or the extremes. Texts vary a lot in size, so a single sample can catch a burst, and the first sample after the phase may still catch queues that are emptying. A median of several samples ignores a few such outliers, while a steady leak shifts it fully. A fitted slope over the whole run would be the alternative, but the slow-reader samples would bend it, and a limit in kB per second is harder to choose than a limit on plain growth.

Consider a default run: `seconds` is 900, `sampleSeconds` is 10, and the phase defaults to a third, so it spans 300 s to 600 s. Suppose the host starts at 40000 kB and leaks 20 kB each second. Under the present lines the traffic is still perfect, `clean` is true, and the run passes with exit code 0.

Under the new lines the samples from 10 s to 290 s make 29 values with their median at 150 s, which is 43000 kB. The samples from 600 s to 900 s make 31 values with their median at 750 s, which is 55000 kB. The report shows a growth of 12000. With `--max-rss-growth-kb 10000` that line ends in "EXCEEDED", `steady` is false and the run fails with exit code 1. Without the option the growth is printed and the run still passes.

Limits have to be opt-in. I have no measured figure for how much memory, or how many threads, a healthy host gains over fifteen minutes, and a guessed default could turn good runs into failures. A negative value means no limit, which follows the way `slowReaderSeconds` already uses -1 for "not given". Zero is a real limit, and it is probably the natural one for descriptors. The comparison is `growth <= limit`, so growth equal to the limit passes, and shrinking passes any limit.

A median of one or two samples means little, so each side needs at least `c_fewestSamples`, which is 3. If a limit is given and the run cannot deliver that many, it is better to learn it at once than after the whole run. `Parse` therefore refuses such a command line, which gives the usage text and exit code 2. The condition is that half of the mixed time, divided by `sampleSeconds`, exceeds 3. It stands last in the `&&` chain, after `sampleSeconds > 0`, so it cannot divide by zero.

Take `--seconds 60 --max-fd-growth 0` with the default 10 s between samples. The phase gets 20 s, each side gets 20 s, and 20 / 10 is 2, so the line is refused. With `--sample-seconds 5` the quotient is 4 and the run starts. It then has samples at 5, 10 and 15 s before the phase, and from 40 s to 60 s after it. Four sample times are needed for three samples because the one that falls on the phase's start already belongs to the phase.

A short run without limits must keep working as today. There the report says that there are too few samples and how many each side had, and the result does not depend on it. The same branch still matters when limits are set, because samples can go missing. `HostStats::Read` gives zeroes once the process is gone, and a zero would drag the second median down and look like shrinking. Such samples are skipped, and a limit that then cannot be checked counts as not kept.

Each sample also has to be assigned to a side. Comparing the clock again inside the sampling loop could disagree with what the traffic is doing at that moment. Instead `Apply` records the part of the run it has just put into effect, and the loop reads it through `Current`. The part is `Within` exactly when `now >= m_from && now < m_to`, so the condition for switching the window and the read pause is unchanged, and `m_on` still guards against repeated calls.

That also covers a run with `--slow-reader-seconds 0`. There `m_from` equals `m_to`, so the part goes from `Before` straight to `After` in the middle, `on` stays false, and the traffic settings are never touched. The comparison becomes first half against second half, which is still useful. In the opposite case, where the phase fills the whole run, no mixed time is left, so a limit is refused.

The rest is small. `Sample` returns the stats it printed, so the series and the report rest on the same reading, and the two calls that do not feed the trend can ignore the value. The series lines keep their format, because somebody may well parse them, and the report comes as separate lines after the two flow summaries. The comment at the top states what exit code 0 means, so it has to mention the limits too, and the usage text gets the three options.

A test should pin down the arithmetic and the boundaries. Growth exactly at the limit passes and one above it fails, and a limit of 0 accepts equal medians. A side with two samples is not compared, and in that case the report accepts the run only when no limit is set. On the command line, a quotient of 3 with a limit should give exit code 2 and a quotient of 4 should start the run. By hand, a short run with `--max-rss-growth-kb 0` would exercise the whole path, and it will probably fail while the host is still warming up.

@@ -12,9 +12,16 @@
 // application sends back to back while the local application pauses after
 // each message it reads, so that it reads more slowly than the desktop writes.
 //
+// The mixed traffic is the same load before that phase and after it, so what
+// the host holds more of afterwards has grown: the medians of the samples on
+// the two sides are compared, for memory, threads and descriptors, and printed
+// with the summary (without the phase: the two halves of the run). Growth
+// above a limit from the command line fails the run.
+//
 // At the end it waits for what is in flight, prints the summary, and exits
 // with 0 when nothing was lost, repeated, reordered or changed, no "error"
-// came and no session ended; 1 otherwise; 2 for a bad command line.
+// came, no session ended and every growth limit given was kept; 1 otherwise;
+// 2 for a bad command line.
 
 #include "BridgeTree.h"
 #include "HostStats.h"
@@ -22,6 +29,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +44,7 @@
     const char* const c_usage =
         "usage: soak [--seconds N] [--window N] [--sample-seconds N] [--seed N]\n"
         "            [--slow-reader-seconds N] [--read-pause-ms N]\n"
+        "            [--max-rss-growth-kb N] [--max-thread-growth N] [--max-fd-growth N]\n"
         "            [--vc-host PATH] [--plugin PATH] [--desktop-peer PATH]\n"
         "  --seconds              how long the traffic runs (default 900)\n"
         "  --window               messages in flight each way at most (default 8)\n"
@@ -43,7 +52,26 @@
         "  --slow-reader-seconds  the slow-reader phase in the middle of the run\n"
         "                         (default: a third of the run; 0: none)\n"
         "  --read-pause-ms        the local application's pause after each message\n"
-        "                         it reads in that phase (default 10)\n";
+        "                         it reads in that phase (default 10)\n"
+        "  --max-rss-growth-kb    fail when the host's resident memory, threads or\n"
+        "  --max-thread-growth    descriptors under mixed traffic grow by more than\n"
+        "  --max-fd-growth        this from before the slow-reader phase to after it\n"
+        "                         (default: no limit; a limit needs at least 4\n"
+        "                         sample times of mixed traffic on each side)\n";
+
+    // The samples that each side of the slow-reader phase needs at least for
+    // a comparison.
+    constexpr long c_fewestSamples = 3;
+
+    // How much the host may grow; negative: no limit.
+    struct GrowthLimits
+    {
+        long long rssKb = -1;
+        long long threads = -1;
+        long long descriptors = -1;
+
+        bool Any() const { return rssKb >= 0 || threads >= 0 || descriptors >= 0; }
+    };
 
     struct Options
     {
@@ -53,6 +81,7 @@
         std::uint64_t seed = 1;
         long slowReaderSeconds = -1;   // a third of the run
         long readPauseMs = 10;
+        GrowthLimits limits;
         SoakKit::TreeOptions tree = SoakKit::BuiltTree(VC_HOST_EXE, ZEV_PLUGIN, DESKTOP_PEER_EXE);
     };
 
@@ -69,6 +98,9 @@
             else if (arg == "--seed") o.seed = std::strtoull(value.c_str(), nullptr, 10);
             else if (arg == "--slow-reader-seconds") o.slowReaderSeconds = std::atol(value.c_str());
             else if (arg == "--read-pause-ms") o.readPauseMs = std::atol(value.c_str());
+            else if (arg == "--max-rss-growth-kb") o.limits.rssKb = std::atoll(value.c_str());
+            else if (arg == "--max-thread-growth") o.limits.threads = std::atoll(value.c_str());
+            else if (arg == "--max-fd-growth") o.limits.descriptors = std::atoll(value.c_str());
             else if (arg == "--vc-host") o.tree.vcHost = value;
             else if (arg == "--plugin") o.tree.plugin = value;
             else if (arg == "--desktop-peer") o.tree.desktopPeer = value;
@@ -76,13 +108,23 @@
         }
         if (o.slowReaderSeconds < 0) o.slowReaderSeconds = o.seconds / 3;
         return o.seconds > 0 && o.sampleSeconds > 0 && o.window > 0 && o.slowReaderSeconds <= o.seconds &&
-               o.readPauseMs > 0;
+               o.readPauseMs > 0 &&
+               // A limit that the run could not check is refused at once.
+               (!o.limits.Any() || (o.seconds - o.slowReaderSeconds) / 2 / o.sampleSeconds > c_fewestSamples);
     }
 
     // The slow-reader phase: its span, and what the traffic does in it.
     class SlowReaderPhase
     {
     public:
+        // The parts of the run, as the phase divides it.
+        enum class Part
+        {
+            Before,
+            Within,
+            After,
+        };
+
         SlowReaderPhase(const Options& o, Clock::time_point start)
             : m_from(start + std::chrono::seconds((o.seconds - o.slowReaderSeconds) / 2)),
               m_to(m_from + std::chrono::seconds(o.slowReaderSeconds)),
@@ -93,6 +135,9 @@
 
         const char* Name() const { return m_on ? "slow-reader" : "mixed"; }
 
+        // The part of the run that the last Apply found.
+        Part Current() const { return m_part; }
+
         // The phase's next edge after `now`, or `limit`.
         Clock::time_point NextEdge(Clock::time_point now, Clock::time_point limit) const
         {
@@ -104,7 +149,8 @@
         // Begins or ends the phase as `now` asks.
         void Apply(SoakKit::Traffic& traffic, Clock::time_point now)
         {
-            const bool on = now >= m_from && now < m_to;
+            m_part = now < m_from ? Part::Before : now < m_to ? Part::Within : Part::After;
+            const bool on = m_part == Part::Within;
             if (on == m_on) return;
             m_on = on;
             traffic.SetWindow(SoakKit::Traffic::Down, on ? 0 : m_window);
@@ -116,6 +162,7 @@
         const Clock::time_point m_to;
         const std::size_t m_window;
         const std::chrono::milliseconds m_pause;
+        Part m_part = Part::Before;
         bool m_on = false;
     };
 
@@ -124,8 +171,9 @@
         return std::to_string(c.sent.load()) + "/" + std::to_string(c.received.load());
     }
 
-    void Sample(const SoakKit::BridgeTree& tree, const SoakKit::Traffic& traffic, Clock::time_point start,
-                const SlowReaderPhase& phase)
+    // Prints one line of the series; returns what it read of the host.
+    SoakKit::HostStats Sample(const SoakKit::BridgeTree& tree, const SoakKit::Traffic& traffic,
+                              Clock::time_point start, const SlowReaderPhase& phase)
     {
         const SoakKit::HostStats stats = SoakKit::HostStats::Read(tree.HostPid());
         const auto& up = traffic.Counters(SoakKit::Traffic::Up);
@@ -134,7 +182,68 @@
                   << " rss_kB=" << stats.rssKb << " threads=" << stats.threads << " fds=" << stats.descriptors
                   << " up=" << Flow(up) << " down=" << Flow(down) << " errors=" << up.errors + down.errors
                   << " sessions_closed=" << tree.SessionsClosed() << " phase=" << phase.Name() << std::endl;
-    }
+        return stats;
+    }
+
+    // What the host holds under mixed traffic before the slow-reader phase and
+    // after it, and how much that has grown.
+    class HostTrend
+    {
+    public:
+        void Add(SlowReaderPhase::Part part, const SoakKit::HostStats& stats)
+        {
+            if (stats.rssKb == 0) return;   // the host is gone
+            if (part == SlowReaderPhase::Part::Before) m_before.push_back(stats);
+            else if (part == SlowReaderPhase::Part::After) m_after.push_back(stats);
+        }
+
+        // Prints the growth; returns whether every limit given was kept. A
+        // limit that could not be checked was not.
+        bool Report(const GrowthLimits& limits) const
+        {
+            const std::size_t fewest = std::size_t(c_fewestSamples);
+            if (m_before.size() < fewest || m_after.size() < fewest)
+            {
+                std::cout << "soak host: too few samples to compare (" << m_before.size()
+                          << " before the slow-reader phase, " << m_after.size() << " after it)" << std::endl;
+                return !limits.Any();
+            }
+            const bool rss = Compare("rss_kB", &SoakKit::HostStats::rssKb, limits.rssKb);
+            const bool threads = Compare("threads", &SoakKit::HostStats::threads, limits.threads);
+            const bool descriptors = Compare("fds", &SoakKit::HostStats::descriptors, limits.descriptors);
+            return rss && threads && descriptors;
+        }
+
+    private:
+        using Samples = std::vector<SoakKit::HostStats>;
+
+        // The median, so that a sample in a burst does not decide.
+        template <typename T>
+        static long long Median(Samples samples, T SoakKit::HostStats::*member)
+        {
+            const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+            std::nth_element(samples.begin(), middle, samples.end(),
+                             [member](const SoakKit::HostStats& a, const SoakKit::HostStats& b)
+                             { return a.*member < b.*member; });
+            return (*middle).*member;
+        }
+
+        template <typename T>
+        bool Compare(const char* name, T SoakKit::HostStats::*member, long long limit) const
+        {
+            const long long before = Median(m_before, member);
+            const long long after = Median(m_after, member);
+            const long long growth = after - before;
+            const bool kept = limit < 0 || growth <= limit;
+            std::cout << "soak host " << name << ": before " << before << ", after " << after << ", growth " << growth;
+            if (limit >= 0) std::cout << ", limit " << limit << (kept ? "" : " EXCEEDED");
+            std::cout << std::endl;
+            return kept;
+        }
+
+        Samples m_before;
+        Samples m_after;
+    };
 
     void Summary(const char* name, const SoakKit::FlowCounters& c)
     {
@@ -194,6 +303,9 @@
             traffic.Start(direction, plan);
         }
         SlowReaderPhase phase(options, start);
+        // Takes the samples under load only: not the first, of a host that has
+        // hardly begun, nor the last, of one that has nothing left to carry.
+        HostTrend trend;
         Sample(tree, traffic, start, phase);
         for (Clock::time_point next = start + std::chrono::seconds(options.sampleSeconds); next <= end;
              next += std::chrono::seconds(options.sampleSeconds))
@@ -203,7 +315,7 @@
                 std::this_thread::sleep_until(phase.NextEdge(now, next));
                 phase.Apply(traffic, Clock::now());
             }
-            Sample(tree, traffic, start, phase);
+            trend.Add(phase.Current(), Sample(tree, traffic, start, phase));
         }
         phase.Apply(traffic, end);
         // What is in flight: until nothing is missing, at most a minute.
@@ -217,8 +329,9 @@
         Sample(tree, traffic, start, phase);
         Summary("up", up);
         Summary("down", down);
+        const bool steady = trend.Report(options.limits);
         const bool clean = up.Clean() && down.Clean() && up.Missing() + down.Missing() == 0 &&
-                           up.errors + down.errors == 0 && tree.SessionsClosed() == 0 && !traffic.Broken();
+                           up.errors + down.errors == 0 && tree.SessionsClosed() == 0 && !traffic.Broken() && steady;
         std::cout << "soak " << (clean ? "passed" : "FAILED") << std::endl;
         return clean ? 0 : 1;
     }
